FindExtSuperCopy misses every backup superblock on ext volumes that mke2fs formats with blocks of 8 KiB or larger and its default group size. The search assumes that a group always holds eight times the block size in blocks, but mke2fs stops at 65528 blocks per group. On such a volume a damaged primary superblock therefore leaves nothing to recover from, although intact copies exist. The search should find those copies too. Volumes whose groups really hold eight times the block size must still be found, and the search for 1, 2 and 4 KiB blocks must stay as it is.

FindExtSuperCopy tries each block size from 1 KiB to 64 KiB and computes where the copy in each candidate group would lie. The computation rests on u64PerGroup, which is 8 * u64Block and is commented as mke2fs's default. That value is the number of blocks one bitmap block can describe, and it is the right default for 1, 2 and 4 KiB blocks, where it gives 8192, 16384 and 32768.

From 8 KiB blocks up the assumption breaks. mke2fs also caps a group at 65528 blocks, the largest multiple of 8 that fits in a 16-bit free block count. Eight times 8192 is 65536, which is already over the cap, and for 64 KiB blocks the code assumes 524288. Every offset computed for these four block sizes is therefore wrong for a volume with default geometry. The primary superblock cannot correct the guess, because the search exists for the case where it is unreadable. The recovery code turns to this function when ParseExtSuper rejects the primary, so a miss here probably ends the recovery of the volume.

Take a 10 GiB volume with 64 KiB blocks. At present group 1 is expected at 524288 * 65536 = 34359738368 bytes, which is past the end of the volume, so the loop over groups breaks before it reads anything at that block size. The real copy of group 1 lies at 65528 * 65536 = 4294443008 bytes. With the capped size tried as well, the function reads that offset, accepts the copy and returns 4294443008 in u64At.

A 1 GiB volume with 8 KiB blocks fails less obviously. The present code reads at 65536 * 8192 = 536870912, while the copy lies at 65528 * 8192 = 536805376, eight blocks earlier. The read succeeds, but the bytes there are not the superblock copy, and group 3 is already past the end of the volume. With the capped group size the first candidate is exactly 536805376.

The shortest fix would be to clamp u64PerGroup to 65528. I prefer not to, because the search would then lose volumes whose groups do hold 8 * u64Block blocks. Such a volume is found today, since the check on a copy compares its own nBlocksPerGroup with the offset and accepts that geometry. I therefore try both group sizes when the full bitmap size exceeds the cap, and only the full size otherwise. The full size goes first, so that within one block size a copy found at today's positions still takes precedence.

The acceptance test needs no change. A copy must name its group at 0x5A, have the block size being tried and, by its own nFirstDataBlock and nBlocksPerGroup, sit exactly at u64Offset. A superblock that records 65528 blocks per group cannot be accepted at an offset computed from 65536, or the reverse, so the extra candidates do not loosen what counts as a copy.

The break on the volume's end needs care. It relies on groups rising in order, which holds only within one group size. In the 64 KiB example the full size runs past the end at group 1 while the capped size still fits. The break must therefore leave only the loop over groups, and the second size must still get its turn. The cost is small: at most eight more reads for each of the four affected block sizes, and none for 1, 2 and 4 KiB blocks, where 8 * u64Block is below 65528.

A test should build a sparse reader that serves one valid superblock copy and fills everything else with zeros. With 8 KiB and 64 KiB blocks, 65528 blocks per group and group number 1, it should expect the two offsets above, and the 64 KiB volume should be too short for the full-size layout. An 8 KiB volume with 65536 blocks per group should still return 536870912, and a 4 KiB volume with 32768 should still return 134217728. A copy that names the wrong group should still be refused.

@@ -85,6 +85,10 @@
     return false;
 }
 
+// The most blocks mke2fs puts in a group, whatever the block size: the largest multiple of 8 that
+// a 16-bit free block count can hold.
+const uint64_t kMkfsMaxGroupBlocks = 65528;
+
 bool FindExtSuperCopy(const ExtVolumeReader& read, uint64_t u64VolumeBytes, uint64_t& u64At) {
     // Groups 1, 3, 5, 7 and 9 hold copies with or without sparse_super; the
     // later ones are tried for volumes whose first groups are damaged too.
@@ -94,27 +98,32 @@
         // Each block size from 1 KiB to 64 KiB is tried in turn, because the primary superblock
         // that would name it is assumed unreadable.
         const uint64_t u64Block = 1024ull << nLog;
-        const uint64_t u64PerGroup = 8 * u64Block;  // mke2fs's default
+        // A group fills one bitmap block by default, but mke2fs caps it. From 8 KiB blocks up the
+        // cap is the smaller of the two, and both group sizes are tried.
+        const uint64_t perGroup[] = {8 * u64Block, kMkfsMaxGroupBlocks};
+        const int nSizes = perGroup[0] > kMkfsMaxGroupBlocks ? 2 : 1;
         const uint64_t u64FirstData = nLog == 0 ? 1 : 0;
-        for (uint32_t nGroup : groups) {
-            // With 4096-byte blocks there are 32768 blocks per group, so group 1 lies at 32768 *
-            // 4096 = 134217728 bytes.
-            const uint64_t u64Offset = (u64FirstData + nGroup * u64PerGroup) * u64Block;
-            // Groups are listed in rising order, so once one lies past the volume's end, every
-            // later one does too.
-            if (u64Offset + sizeof buf > u64VolumeBytes) break;
-            EXT_SUPER sb;
-            // A copy is accepted only when it names this group at 0x5A, has the block size being
-            // tried and, by its own geometry, sits exactly at this offset. A stray superblock-like
-            // sector elsewhere therefore does not match.
-            if (!read(u64Offset, buf, sizeof buf) || !ParseExtSuper(buf, sizeof buf, sb) ||
-                Le16(buf + 0x5A) != nGroup || sb.nBlockBytes != u64Block ||
-                (sb.nFirstDataBlock + static_cast<uint64_t>(nGroup) * sb.nBlocksPerGroup) *
-                        u64Block !=
-                    u64Offset)
-                continue;
-            u64At = u64Offset;
-            return true;
+        for (int i = 0; i < nSizes; ++i) {
+            for (uint32_t nGroup : groups) {
+                // With 4096-byte blocks there are 32768 blocks per group, so group 1 lies at
+                // 32768 * 4096 = 134217728 bytes.
+                const uint64_t u64Offset = (u64FirstData + nGroup * perGroup[i]) * u64Block;
+                // Groups are listed in rising order, so once one lies past the volume's end, every
+                // later one of this group size does too. The other size may still fit.
+                if (u64Offset + sizeof buf > u64VolumeBytes) break;
+                EXT_SUPER sb;
+                // A copy is accepted only when it names this group at 0x5A, has the block size
+                // being tried and, by its own geometry, sits exactly at this offset. A stray
+                // superblock-like sector elsewhere therefore does not match.
+                if (!read(u64Offset, buf, sizeof buf) || !ParseExtSuper(buf, sizeof buf, sb) ||
+                    Le16(buf + 0x5A) != nGroup || sb.nBlockBytes != u64Block ||
+                    (sb.nFirstDataBlock + static_cast<uint64_t>(nGroup) * sb.nBlocksPerGroup) *
+                            u64Block !=
+                        u64Offset)
+                    continue;
+                u64At = u64Offset;
+                return true;
+            }
         }
     }
     return false;
